The settings fuzz target is too forgiving about keys that should read as integers. When a key has a whole-integer line but the loaded store holds a text there, the target accepts any text, even if the contents have no quoted line for that key, or only one before the integer. A loader that mixes up types or line order would go unnoticed. A text should count as a correct reading only when a later line starts with that key followed by `="`. The integer value checks must stay as strict as they are.

The harness compares the loaded store with `expected`, which records the last whole 64-bit decimal value for each key. The comparison has two branches. If `holdsInteger(key)` is true, `integerForKey(key)` must equal the recorded value. Otherwise the only requirement is that `stringForKey(key)` returns something. The second branch is there for a real case, a quoted text that follows the integer line and replaces it, but nothing checks that such a line exists.

The cause is that `expected` returns a plain map from key to `std::int64_t`. A line whose value is not a whole integer leaves no trace in it, so the comparison cannot tell a replaced key from one that has come back with the wrong type. The opening comment promises the integer "unless a later quoted text took the key", and the present check does not enforce the word "later".

Take the contents `k="x"` followed by `k=6`. `expected` gives 6 for `k`. If a faulty loader kept the text `x`, `holdsInteger` would be false, `stringForKey` would return a text, and the present condition would not trap. With the new lines, the reading of `k` is the value 6 with `textMayFollow` false, so `holds` returns false and the target traps. A correct loader holds the integer 6 and passes under both versions. In the opposite order, `k=5` and then `k="x"`, the second line sets `textMayFollow`, so the text is still accepted.

I therefore let the plain reading carry one more fact per key: whether a line after its last integer line may have put a text there. An integer line stores a fresh `Reading` with the flag false, which also clears a mark left by an earlier text. Any other line that has an `=` past its first character goes to `noteText`, which marks keys already recorded. A text line for a key with no integer before it marks nothing, and that is right, because a later integer line must win.

The awkward part is where the key ends in a quoted line. Integer lines are split at the last `=`, so keys can themselves contain `=` and quotes. For a text line I do not want to copy the loader's splitting rule into the harness, since a wrong guess would produce false crashes. `noteText` instead treats every `="` in the line as a possible end of the key. For `k="a="b"` it looks up both `k` and `k="a`, and marks whichever has been recorded.

I considered decoding the quoted text and comparing its contents as well. That would need a second implementation of the escapes `\\`, `\"` and `\n`, and a decision about which malformed texts are skipped. The defect here is about type and order, so the reading only says that a text may follow. A badly quoted later line such as `k="x` also sets the mark, and then either the earlier integer or a text passes. That is deliberately cautious, because the harness must not trap on a correct loader.

A whole-integer line never marks another key, even if its own key contains `="`. For `a="b=5` the reading records 5 under `a="b` and leaves `a` alone. This fits the documented format, in which a text line ends in a quote while this one ends in a digit. The lookups use slices of the line, so I give the map the transparent comparator `std::less<>` and avoid building a string for each candidate. A long line full of `="` then costs comparisons only.

Integer values are compared exactly as before, and a key missing from the store still traps, because `holds` requires `stringForKey` to have a value. Inputs worth pinning down are a text before an integer, a text after one, integer then text then integer again, and a key containing `="`. I have not run the target. The loader probably assigns lines in file order, as the opening comment implies, and replaying any existing corpus should confirm that.

@@ -1,7 +1,7 @@
 // The settings file over arbitrary contents: loading never crashes and logs at most one line;
 // every line "key=value" with a whole 64-bit decimal value is read as that value (the last one
-// for a key) unless a later quoted text took the key, and what is written back reads back the
-// same, integers and texts, without a complaint.
+// for a key) unless a later line key="... may have put a text under the key, and what is
+// written back reads back the same, integers and texts, without a complaint.
 #include "platform/Log.h"
 #include "platform/UserDefaults.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
@@ -36,10 +37,38 @@
     return file;
 }
 
-// What a plain reading of the lines gives.
-std::map<std::string, std::int64_t> expected(std::string_view text)
+// What the lines say of one key: the value of its last integer line, and whether a line after
+// that one may have put a text in its place.
+struct Reading {
+    std::int64_t value = 0;
+    bool textMayFollow = false;
+};
+using Readings = std::map<std::string, Reading, std::less<>>;
+
+// Marks the keys read so far that this line may turn into texts. A key may itself hold '=' and
+// '"', so every =" in the line may be the one that ends the key.
+void noteText(Readings& values, std::string_view line)
 {
-    std::map<std::string, std::int64_t> values;
+    constexpr std::string_view opening = "=\"";
+    for (std::size_t at = line.find(opening); at != std::string_view::npos; at = line.find(opening, at + 1)) {
+        const auto found = values.find(line.substr(0, at));
+        if (found != values.end())
+            found->second.textMayFollow = true;
+    }
+}
+
+// Whether the store holds under the key what the lines say.
+bool holds(const UserDefaults& defaults, const std::string& key, const Reading& reading)
+{
+    if (defaults.holdsInteger(key))
+        return defaults.integerForKey(key) == reading.value;
+    return reading.textMayFollow && defaults.stringForKey(key).has_value();
+}
+
+// What a plain reading of the lines gives, for every key with an integer line.
+Readings expected(std::string_view text)
+{
+    Readings values;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -52,7 +81,9 @@
         const char* last = line.data() + line.size();
         const auto parsed = std::from_chars(first, last, value);
         if (first != last && parsed.ec == std::errc() && parsed.ptr == last)
-            values[std::string(line.substr(0, equals))] = value;
+            values[std::string(line.substr(0, equals))] = Reading{value, false};
+        else
+            noteText(values, line);
     }
     return values;
 }
@@ -67,13 +98,13 @@
 
     int lines = 0;
     const Log::Sink previous = Log::setSink([&](std::string_view) { ++lines; });
-    const std::map<std::string, std::int64_t> values = expected(text);
+    const Readings values = expected(text);
     {
         UserDefaults defaults(file);
         if (lines > 1)
             __builtin_trap();
-        for (const auto& [key, value] : values)
-            if (defaults.holdsInteger(key) ? defaults.integerForKey(key) != value : !defaults.stringForKey(key))
+        for (const auto& [key, reading] : values)
+            if (!holds(defaults, key, reading))
                 __builtin_trap();
         if (!defaults.synchronize())
             std::abort();
